The tests make a deposit to a member's pending contract in cash only. Cover one paid by transfer as well: the saved movement must record a transfer, and the bank movement list must show it as one, so that a contract deposit is not mistaken for cash.

The helper Deposito() builds a deposit of 1,000.00 to the member's pending contract and returns the movement's id. It always picks EFECTIVO in cbInstrumento, so a test that goes through it can only get a cash deposit. The instrument matters to the stored row: the check just before LeavingADepositToAContractForgetsTheMemberAndItsLine expects "-1.00" in the instrumento column of a deposit made by transfer. A contract deposit follows a longer path than a plain one, with a member search and a product line, and it is worth knowing that the instrument survives that path too.

I let Deposito() take the instrument as an argument that defaults to EFECTIVO. Existing calls without an argument keep picking EFECTIVO, so their expectations still hold. The alternative is to write the search, the contract choice and the save again inside a new test, but that would duplicate the helper and lose the checks it already makes along the way. The argument is passed straight to Elige, which fails the test if the text is not in the list, so a misspelt instrument cannot go unnoticed.

With the present lines, Deposito() selects EFECTIVO, and a cash deposit should carry its own amount, 1000.00, as its instrument. With the new lines, Deposito("TRANSFERENCIA") selects the transfer, and the stored row should read 01|1000.00|-1.00. The type and the amount stand beside the instrument in that check, so it also shows that this is still the contract deposit and that the -1 has not replaced the amount.

The test should also pin down what a person sees. It opens dlgGMoviBanco, expects a single row with the deposit's id, and checks 1,000.00 in kColDebe and TRANSFERENCIA in kColReferencia. I make only one deposit in the test, because the helper creates a contract each time and a second call would also need the working lines cleared first. A contract deposit by cheque probably behaves in the same way, but I leave it out of this case.

@@ -54,8 +54,9 @@
                   "fechaultimopago, estatuscontratoid, monto, saldo) values (1, 'AH', 1, 777, current_date, "
                   "current_date + 365, current_date, 5, 1000, 0) returning contratoid");
   }
-  // A deposit of 1,000.00 to the member's pending contract; gives its id.
-  std::string Deposito() {
+  // A deposit of 1,000.00 to the member's pending contract, paid with `instrumento` (a text of
+  // cbInstrumento's list); gives its id.
+  std::string Deposito(const wxString& instrumento = "EFECTIVO") {
     // The contract has to exist before the key is searched, because the search is what fills the
     // list of contracts in cbOrigen.
     const std::string contrato = ContratoEnTramite();
@@ -72,7 +73,7 @@
     Comando(&d, dlgMovimientoBanco::kIdBuscar);
     EXPECT_EQ(d.clienteId, 1);
     EXPECT_EQ(d.cbOrigen->GetCount(), 1u);
-    Elige(d.cbInstrumento, "EFECTIVO");
+    Elige(d.cbInstrumento, instrumento);
     // The amount is 900 when the contract is chosen and 1,000.00 afterwards. A contract line that
     // kept its first figure would leave 900.00 on one side of the sums.
     d.txtCantidad->SetValue("900");
@@ -193,6 +194,20 @@
     EXPECT_EQ(hook.Boxes(), Cajas(kGuardado));
   }
   EXPECT_EQ(Scalar("select instrumento from movibanco where movibancoid = " + ids[1]), "-1.00");
+}
+
+TEST_F(MoviBancoTest, ADepositToAContractByTransferIsStoredAndListedAsATransfer) {
+  const std::string id = Deposito("TRANSFERENCIA");
+  ASSERT_NE(id, "0");
+  // -1 marks the transfer; the amount stays in importe.
+  EXPECT_EQ(Scalar("select tipomovimiento || '|' || importe || '|' || instrumento from movibanco "
+                   "where movibancoid = " + id),
+            "01|1000.00|-1.00");
+  dlgGMoviBanco lista(nullptr);
+  ASSERT_EQ(lista.grid->GetNumberRows(), 1);
+  EXPECT_EQ(lista.grid->GetCellValue(0, dlgGMoviBanco::kColId), id);
+  EXPECT_EQ(lista.grid->GetCellValue(0, dlgGMoviBanco::kColDebe), "1,000.00");
+  EXPECT_EQ(lista.grid->GetCellValue(0, dlgGMoviBanco::kColReferencia), "TRANSFERENCIA");
 }
 
 TEST_F(MoviBancoTest, LeavingADepositToAContractForgetsTheMemberAndItsLine) {
